What the update script says about an image is spread over the code that selects the operations. Each operation is built there from positional values such as "1" and true, with its address already turned into text, even when only the file names are wanted. Checking or changing one image means decoding those positions inside two option branches. Describe each of the four images once, with every fact named, in the order they are sent, and let both the script and the file list follow from that description. The script's contents, the file list and their order must stay exactly as they are.

Operations is the common source for the script and the file list, and that principle is right. What is awkward is the form in which it holds its knowledge. The function has one branch for the firmware option and one for the configuration option, and each branch pushes two brace-initialised Operation values. The facts about an image exist only as arguments inside those pushes.

The four members of Operation are a path, an address text, a bank type and the write_css flag. In the firmware entry, the last two appear as "1", true, and nothing at that place says what either value means. A reader has to go back to the struct and count positions, and the comment that explains "1" and "2" stands there as well, away from the values it explains. A wrong bank type would still compile, since any string literal fits that member.

The struct also mixes two kinds of data. The path depends on Master_Folder or Project_Folder, so it belongs to one call. The address, the bank type and the flag are the same in every call and belong to the image itself. Because they are stored together, every call builds all of them, including the hex text of the start address. Update_Operation_Files, which the device update uses to go through the files, returns only paths, so those address texts are of no use to it. The cost is tiny, but it shows that formatting happens in the wrong place.

I therefore separate the two. A struct Image holds what is fixed, and a constexpr array Images lists the four images in sending order. Operation shrinks to a pointer to an entry of that array and the path for this call. Operations becomes one loop: for each image it asks whether the chosen option sends it, and if so it appends the entry with its path.

The array uses designated initialisers, so each value carries its name: .bank_type = "1", .write_css = true. This needs C++20, which the program already relies on, because its headers use std::span and defaulted comparison operators. Designators must follow the declaration order, so the compiler reports an entry whose members are out of order. Every entry names all six members, which avoids silent zero values and missing-initialiser warnings.

Two members are function pointers. The first, sent, takes the option and points to Sends_Firmware or Sends_Configuration, which stay as they are. I considered an enum for the two groups with a switch over it, but that would restate what these predicates already express. With the predicate in the entry, the row itself says which options include the image.

The second, file, takes the Update_Script_Values and returns the path. A plain file name would be enough for the firmware and the web pages, but the banks come from Project_Paths, which knows about the bin folder and the bank names. Storing bank names in the table would duplicate that knowledge, and a member pointer into Project_Paths would fit only half of the rows. Four small functions give all rows the same shape and keep the existing path expressions unchanged. When both banks are sent, Project_Paths::In_Folder still runs once per bank, as it does now, and I see no reason to complicate the table to save that call.

The number of address digits needs care. Hex_Address pads to five digits by default, but the firmware's start address is written with four. The firmware address is 0x8000, so the present call with 4 gives "0x8000", whereas the default would give "0x08000". The updater reads this text, so the difference must survive. I make address_digits a member of Image, give the firmware 4 and give the other three a named constant for five. The default argument of Hex_Address takes the same constant, so the usual width is stated once.

With Firmware_Only, the present code enters the first branch and pushes the firmware as "0x8000", "1", true, and the web pages as "0xC0000", "1", false. With the table, Sends_Firmware accepts the first two entries and Sends_Configuration rejects the other two, so the vector has the same two entries in the same order. When the script is written, Hex_Address receives 0x8000 with 4 digits and 0xC0000 with 5, which yields the same two texts.

With Configuration_Only, the present code skips the first branch and pushes bank 1 as "0x07000" and bank 2 as "0x80000", both with bank type "2" and no CSS write. The loop rejects the first two entries and takes the last two. Bank 1 keeps its leading zero because its row asks for five digits: 0x07000 has only four significant hex digits, so a row that copied the firmware's 4 would give "0x7000". This is the easiest mistake to make in the table.

An option outside the known three values, say 7, matches neither predicate. Today both branches are skipped and the vector is empty, and the loop likewise finds no image to send. The comment above Sends_Firmware describes this outcome, an empty Operations element and a file check that finds nothing missing, and it stays true. I do not turn it into an error here, because that would change what callers get.

Order matters beyond appearance, because only the last entry asks the converter to return to its application. Today a comment in Operations fixes the order as firmware, web pages, bank 1, bank 2. From now on the order of the array decides it, so the comment moves to the array. The code that marks the final operation probably goes by the position in the vector, and since the vector has the same length and order, that mark falls on the same entry.

Holding a pointer in Operation is safe, because Images is a namespace-scope constant that outlives any vector of operations. I prefer a pointer to a reference member, since a reference would make Operation non-assignable, and to a copy, which would blur the idea that the facts have one home. In Add_Operation only the start address, bank type and CSS lines have to read through that pointer. Element names and their sequence stay the same, and the path still goes through Add_Text_Child.

Existing checks on the script should hold without change, since nothing a caller can observe differs. The points worth pinning down are the full script for each of the three options, above all the four-digit firmware address beside the five-digit bank 1 address, and that Update_Operation_Files gives the same paths in the same order as the Ope_FileName elements. An unknown option giving an empty list is a useful extra case. The opening comment also needs to mention the table, because it currently presents Operations as the place where addresses and bank types are assigned.

@@ -1,8 +1,9 @@
 /*
- * Builds the updater's XML script and lists the files it sends. Operations is the single source
- * for both: from Update_Option it picks the firmware and web pages from the master folder and/or
- * the project's two banks, each with its device address and bank type. Because of that, the file
- * check in Update_Operation_Files and the script always agree. Build_Update_Script writes the
+ * Builds the updater's XML script and lists the files it sends. The table Images describes each
+ * image once: which options send it, where its file lies, its device address and bank type.
+ * Operations is the single source for both outputs: from Update_Option it picks the firmware and
+ * web pages and/or the project's two banks out of that table. Because of that, the file check
+ * in Update_Operation_Files and the script always agree. Build_Update_Script writes the
  * fixed header, a protection value chosen by the BACnet type and one Operation node per entry.
  * Only the last entry asks the converter to return to its application.
  */
@@ -25,9 +26,12 @@
 constexpr const char* Firmware_File = "Sim20417.sim";
 constexpr const char* Web_Pages_File = "web_files_hart.bin";
 
+/// Hex digits the script gives a device address, but for the firmware's start address.
+constexpr int Address_Digits = 5;
+
 /// A device address as the updater reads it: "0x", upper-case hex digits, at least @p digits
 /// of them. The script gives five, the firmware's start address four ("0x8000", "0x07000").
-QByteArray Hex_Address(uint32_t address, int digits = 5) {
+QByteArray Hex_Address(uint32_t address, int digits = Address_Digits) {
     // Example: 0x1A2B with five digits gives "1A2B", padded to "01A2B", so "0x01A2B". Longer
     // values are padded nothing and never cut.
     return "0x" + QByteArray::number(address, 16).toUpper().rightJustified(digits, '0');
@@ -37,14 +41,25 @@
     return QByteArray::number(port);
 }
 
-/// What differs between the operations of the script.
+/// One image the updater can send: what the script says of it whatever the folders are.
+struct Image {
+    // Whether an Update_Option sends the image.
+    bool (*sent)(int option);
+    // The absolute path of its file, with the platform's separators.
+    QString (*file)(const Update_Script_Values& values);
+    uint32_t device_address;
+    // Hex digits of the start address in the script, at least.
+    int address_digits;
+    // "1" for the firmware and web pages, "2" for the two banks.
+    const char* bank_type;
+    // Set only for the firmware.
+    bool write_css;
+};
+
+/// One operation of the script: an entry of Images and the path of its file in this update.
 struct Operation {
+    const Image* image;
     QString file;
-    QByteArray start_address;
-    // "1" for the firmware and web pages, "2" for the two banks; write_css is set only for the
-    // firmware.
-    const char* bank_type;
-    bool write_css;
 };
 
 QString Native_Absolute(const QString& path) {
@@ -57,6 +72,22 @@
     return Native_Absolute(QDir(folder).filePath(QString::fromLatin1(file_name)));
 }
 
+QString Firmware_Path(const Update_Script_Values& values) {
+    return In_Folder(values.Master_Folder, Firmware_File);
+}
+
+QString Web_Pages_Path(const Update_Script_Values& values) {
+    return In_Folder(values.Master_Folder, Web_Pages_File);
+}
+
+QString Bank1_Path(const Update_Script_Values& values) {
+    return Native_Absolute(project::Project_Paths::In_Folder(values.Project_Folder).Bank1_File);
+}
+
+QString Bank2_Path(const Update_Script_Values& values) {
+    return Native_Absolute(project::Project_Paths::In_Folder(values.Project_Folder).Bank2_File);
+}
+
 // An option that matches neither this nor Sends_Configuration yields no operations: the script
 // gets an empty Operations element, and the file check finds nothing missing.
 bool Sends_Firmware(int option) {
@@ -67,23 +98,26 @@
     return option == Firmware_And_Configuration || option == Configuration_Only;
 }
 
+/// The images in the order they are sent, which is fixed: firmware, web pages, bank 1, bank 2.
+/// The last one an option sends is the one marked as last.
+constexpr Image Images[] = {
+    {.sent = Sends_Firmware, .file = Firmware_Path, .device_address = base::Firmware_Device_Address,
+     .address_digits = 4, .bank_type = "1", .write_css = true},
+    {.sent = Sends_Firmware, .file = Web_Pages_Path,
+     .device_address = base::Web_Pages_Device_Address,
+     .address_digits = Address_Digits, .bank_type = "1", .write_css = false},
+    {.sent = Sends_Configuration, .file = Bank1_Path, .device_address = base::Bank1_Device_Address,
+     .address_digits = Address_Digits, .bank_type = "2", .write_css = false},
+    {.sent = Sends_Configuration, .file = Bank2_Path, .device_address = base::Bank2_Device_Address,
+     .address_digits = Address_Digits, .bank_type = "2", .write_css = false},
+};
+
+/// The images that the chosen option sends, in the order of Images.
 std::vector<Operation> Operations(const Update_Script_Values& values) {
     std::vector<Operation> operations;
-    // The order is fixed: firmware, web pages, bank 1, bank 2. The last one present is the one
-    // marked as last.
-    if (Sends_Firmware(values.Update_Option)) {
-        operations.push_back({In_Folder(values.Master_Folder, Firmware_File),
-                              Hex_Address(base::Firmware_Device_Address, 4), "1", true});
-        operations.push_back({In_Folder(values.Master_Folder, Web_Pages_File),
-                              Hex_Address(base::Web_Pages_Device_Address), "1", false});
-    }
-    if (Sends_Configuration(values.Update_Option)) {
-        operations.push_back(
-            {Native_Absolute(project::Project_Paths::In_Folder(values.Project_Folder).Bank1_File),
-             Hex_Address(base::Bank1_Device_Address), "2", false});
-        operations.push_back(
-            {Native_Absolute(project::Project_Paths::In_Folder(values.Project_Folder).Bank2_File),
-             Hex_Address(base::Bank2_Device_Address), "2", false});
+    for (const Image& image : Images) {
+        if (image.sent(values.Update_Option))
+            operations.push_back({&image, image.file(values)});
     }
     return operations;
 }
@@ -110,11 +144,12 @@
     Add(node, "Ope_Erase_Memory", "0");
     // The path is a QString and goes through Add_Text_Child; the other values are byte texts.
     project::Add_Text_Child(node, "Ope_FileName", operation.file);
-    Add(node, "Ope_Start_Address", operation.start_address.constData());
+    Add(node, "Ope_Start_Address",
+        Hex_Address(operation.image->device_address, operation.image->address_digits));
     Add(node, "Ope_Memory_Type", "0");
-    Add(node, "Ope_Bank_Type", operation.bank_type);
+    Add(node, "Ope_Bank_Type", operation.image->bank_type);
     Add(node, "Ope_Read_Back", read_back ? "1" : "0");
-    Add(node, "Ope_Write_CSS", operation.write_css ? "1" : "0");
+    Add(node, "Ope_Write_CSS", operation.image->write_css ? "1" : "0");
     Add(node, "Ope_Address_CSS", Hex_Address(base::Checksum_Device_Address));
     Add(node, "Ope_Command_CSS", "0x02");
     Add(node, "Ope_Write_Internal_Data", "0");
